A module that is a folder with an init.lua can't be loaded by its folder's name when it lies beside the script or in the lib folder, although Lua's usual search path allows this elsewhere. Let `require` find such modules in both folders, so that a game can bring larger libraries unchanged. Beside the script still comes before lib, and both before the system's modules.

`set_module_path` puts two templates in front of `package.path`: `folder + "/?.lua"` and `folder + "/../lib/?.lua"`. Both describe a module that is a single file. Many Lua libraries come as a folder whose entry is init.lua, and no template for that shape exists in either place. The old path that follows may contain one, because Lua's stock default ends with `./?.lua;./?/init.lua`. That entry is relative to the current directory, however, so such a module beside the script would load when the game is started from its own folder and fail from anywhere else.

Take the folder games/x and `require "enemy"`, where the module is games/x/enemy/init.lua. Today the path begins `games/x/?.lua;games/x/../lib/?.lua;`, so Lua tries games/x/enemy.lua and games/x/../lib/enemy.lua and then moves on to the old path. With the new templates it begins `games/x/?.lua;games/x/?/init.lua;games/x/../lib/?.lua;games/x/../lib/?/init.lua;`, and the second candidate is the file. A submodule such as `require "enemy.boss"` needs nothing more: Lua turns the dot into a directory separator, so the first template already leads to games/x/enemy/boss.lua.

The order needs a decision. I could keep the two single-file templates in front and put both init.lua templates after them, which would leave every module that is found in these two folders today exactly where it is. But then lib/enemy.lua would win over enemy/init.lua beside the script, which contradicts the rule in the comment that the script's own folder comes first. Going through one folder completely before the next keeps that rule, and it is also how Lua's default path is arranged. Within one folder, name.lua still comes before name/init.lua. The price is that a folder with an init.lua beside the script now hides a module of the same name in lib, and one in either place hides a module of the system. That is what the order promises, but it is a visible difference for a game that happens to have such a folder.

Since both folders need the same pair of templates, I build the pair in a small helper and call it for `folder` and for `folder + "/../lib"`. The stack handling stays as it is: the old path is still read at -1, and `package` is at -3 once the new path is pushed. When no module is found, Lua's message probably lists the two additional candidates. I still have to check that the code that compiles modules for `require` goes by `package.path`; it probably does, because the existing entries depend on it.

A test should write a script and a folder module into a temporary folder that isn't the current directory, load the script with `load_file`, and check what `require` returns. It should do the same for a module in ../lib. Two more cases pin down the order: enemy.lua next to enemy/init.lua gives the single file, and enemy/init.lua beside the script wins over enemy.lua in lib.

@@ -3,6 +3,8 @@
  * into the main process and runs it frame by frame. The ScriptState, owned by the Script, is kept
  * in the Lua state's extra space for the C functions to find. The constructor takes over the
  * Host's on_error, and the destructor ends the processes and clears on_error before it closes Lua.
+ * A script that comes from a file also gets a package.path that begins with its own places, where
+ * a module is a file name.lua or a folder with an init.lua.
  */
 #include "host/script.h"
 
@@ -29,14 +31,23 @@
   lua_setglobal(L, "arg");
 }
 
+// The templates for the modules in one folder: a module is the file name.lua or, where there is
+// none, the file init.lua in a folder of the module's name. For games/x they are
+// games/x/?.lua;games/x/?/init.lua; and the last ';' lets more templates follow.
+std::string module_templates(const std::string &folder) {
+  return folder + "/?.lua;" + folder + "/?/init.lua;";
+}
+
 // `require` finds modules beside the script, then in a folder lib beside the script's folder,
-// before those of the system.
+// before those of the system. All of one folder comes before the next, so a module beside the
+// script hides one of the same name in lib, whichever of the two forms they have.
 void set_module_path(lua_State *L, const std::string &folder) {
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "path");
-  // For folder games/x the path begins games/x/?.lua;games/x/../lib/?.lua; followed by the path as
-  // it was. Pushing the new path leaves package at -3.
-  const std::string path = folder + "/?.lua;" + folder + "/../lib/?.lua;" + lua_tostring(L, -1);
+  // For folder games/x the path begins with the templates of games/x and of games/x/../lib,
+  // followed by the path as it was. Pushing the new path leaves package at -3.
+  const std::string path =
+      module_templates(folder) + module_templates(folder + "/../lib") + lua_tostring(L, -1);
   lua_pushlstring(L, path.data(), path.size());
   lua_setfield(L, -3, "path");
   lua_pop(L, 2);
